The caption tests say that the longest captions wrap inside the caption column, but they only check how wide the label is and how many lines its text would take. A caption whose last line is cut off, whose longest word runs past the label, or whose label reaches under the input box would still pass.

The tests should fail when any caption visible on a newly opened valve, regulator or Kv form is cut by its own label. They should also fail when one of the captions already tested does not end before the box it names.

The comment at the head of the file promises that the longest captions "still wrap inside the caption column". The checks in captionLines() are weaker than that. They require label->width() to be at least minimumColumn, and then lines(label) to be 1 or at least 2. Neither check says whether the user can read the whole caption, or whether the label stays clear of the box beside it.

The gap comes from what lines() measures. It divides label->heightForWidth(label->width()) by the font's line spacing, so it reports the lines the text would need at that width. It never compares that need with label->height(). Take a wrapping caption with a line spacing of 17 px, in a label 215 px wide that needs 34 px but is only 17 px tall. lines() gives 2, the width check passes with a minimum of 215, and the test is green while the second line is missing on screen. Under the new check 34 <= 17 is false, so the same label fails.

Width has a similar hole. A single word that needs 240 px in a 215 px label cannot wrap, so its text still takes one line and the oneLine branch accepts it, although its end is cut. For a label that wraps its words, minimumSizeHint().width() is the width of the widest piece that cannot be broken. Comparing it with label->width() gives 240 <= 215, which is false. I therefore want one helper, uncut(), that demands both conditions: the widest word fits the width, and the needed height fits the real height.

I could put uncut() only into captionLines(), but that would cover just the handful of fields named in its data. Being cut is not a matter of a caption's length or of its expected line count, so it needs no expectation per field. A separate slot that opens each of the three forms and walks controlKeys() covers the visible captions of a form with one data row. It also takes in captions registered later, without anyone having to remember to list them.

Not every registered control has a caption. The unit combos, for instance, have a name of their own instead, and label() answers null for a key without one. Some rows are hidden until the task calls for them, and the geometry of a hidden label means nothing. The loop therefore skips both. Skipping brings the danger of a loop that checks nothing, so I first wait until the supply temperature caption is visible. The existing cases already require that caption on all three forms, so it is a safe thing to wait for.

The first calculation of a form runs when its window first shows, and it can rebuild the results beside the inputs. The heights may therefore settle only after another pass of the event loop. I use QTRY_VERIFY2 for uncut(), which gives the layout time to finish and still fails if the label stays too small. The message is the caption's text, so a failure names the row directly.

The position relative to the box belongs in captionLines(), where each case already names one field. The control is registered under the same key as its caption, so form->control() finds it. I map the label's right edge and the box's left edge into the form's coordinates before comparing them, because that holds even if the two widgets have different parents. With the label's last pixel at x = 230, a box starting at 236 passes and one starting at 225 fails, whereas today both pass.

I considered finding the QGridLayout and asserting that the caption sits in column 0. That would tie the test to how the row is built, while the user only sees whether the caption runs into its box. I also leave this check out of the loop over all captions. A radio group or a check box may probably be placed differently from a number box, and I have no firm ground to demand the same arrangement there.

The existing checks stay as strict as they are: the minimum widths, the single line for ordinary captions and the wrapping of the long one. The forms should meet the new conditions already, since a layout normally gives a label at least its minimum width and the height its wrapped text needs. What the tests now pin down is that nobody breaks this with a fixed height or a column that is too narrow. The head comment gains a sentence, so that it states both new promises.

@@ -1,6 +1,7 @@
 // The input captions of the real forms as the user sees them: a caption of
 // ordinary length stands on one line in the system's font, its symbol with it,
-// while the longest captions still wrap inside the caption column.
+// while the longest captions still wrap inside the caption column. No visible
+// caption is cut by its label, and a caption ends before the box it names.
 
 #include "formhost.h"
 #include "forms/kvchild.h"
@@ -22,6 +23,20 @@
 int lines(const QLabel* label)
 {
     return qRound(qreal(label->heightForWidth(label->width())) / label->fontMetrics().lineSpacing());
+}
+
+// Whether the label shows its whole text: no word wider than the label, no line
+// below its bottom edge.
+bool uncut(const QLabel* label)
+{
+    return label->minimumSizeHint().width() <= label->width() &&
+           label->heightForWidth(label->width()) <= label->height();
+}
+
+// Whether the caption ends to the left of the box, both seen on the form.
+bool endsBefore(const QLabel* label, const QWidget* box, const QWidget* form)
+{
+    return label->mapTo(form, label->rect().topRight()).x() < box->mapTo(form, QPoint(0, 0)).x();
 }
 
 } // namespace
@@ -67,13 +82,45 @@
         QVERIFY(host.show());
         const QLabel* label = form->label(DocKey(qint16(field)));
         QVERIFY(label);
+        const QWidget* box = form->control(DocKey(qint16(field)));
+        QVERIFY(box);
         QTRY_VERIFY(label->isVisible());
         QVERIFY2(label->width() >= minimumColumn, qPrintable(QString::number(label->width())));
+        QVERIFY2(endsBefore(label, box, form), qPrintable(label->text()));
         if (oneLine)
             QVERIFY2(lines(label) == 1, qPrintable(label->text()));
         else
             QVERIFY2(lines(label) >= 2, qPrintable(label->text()));
     }
+
+    void visibleCaptionsUncut_data()
+    {
+        QTest::addColumn<FormFactory>("create");
+
+        QTest::newRow("valve") << FormFactory([] { return new ValveChild(); });
+        QTest::newRow("regulator") << FormFactory([] { return new RegulatorChild(); });
+        QTest::newRow("Kv") << FormFactory([] { return new KvChild(); });
+    }
+
+    void visibleCaptionsUncut()
+    {
+        QFETCH(FormFactory, create);
+
+        orxtest::FormHost host;
+        MdiChild* form = host.add(create());
+        QVERIFY(host.show());
+        // A caption every one of these forms shows: the loop has something to check.
+        const QLabel* known = form->label(DocKey(qint16(MdiChild::fcSupplyTemperature)));
+        QVERIFY(known);
+        QTRY_VERIFY(known->isVisible());
+        const QList<DocKey> keys = form->controlKeys();
+        for (const DocKey& key : keys) {
+            const QLabel* label = form->label(key);
+            if (!label || !label->isVisible())
+                continue; // a control without a caption, or a row the task does not need
+            QTRY_VERIFY2(uncut(label), qPrintable(label->text()));
+        }
+    }
 };
 
 ORX_GUI_TEST_MAIN(TestCaptions)
